CodePage::numberForLocale ignores two parts of a locale name that decide the code page. A script written as a subtag is dropped, so "sr-Latn-RS" gets the Cyrillic page 1251 although "sr_RS@latin" gets 1250. A codeset that is itself a supported Windows code page is dropped too, so "en_US.CP1251" is judged by its language. Texts then display in the wrong alphabet. Please honour both, with "windows-1251" and a bare "1251" accepted as codesets as well. Azerbaijani and Bosnian should get 1251 when the locale asks for Cyrillic, by subtag or by modifier, as Uzbek already does with "@cyrillic".

numberForLocale takes two things from a locale name: the language, which is everything before the first of the characters "_.@-", and the modifier, which is everything after '@'. Both go to pageForLanguage. Whatever stands between the language and the '@' is never examined, although the comment in the function names a territory and a codeset there and says that BCP 47 style works too.

The first loss is the script. BCP 47 has no '@' modifier; it writes the script as a subtag right after the language. For "sr-Latn-RS" the present code finds the language "sr" and no '@', so the modifier stays empty. The test for "sr" with "latin" fails, and the loop finds "sr" in the 1251 row. The user has asked for Latin Serbian and gets a Cyrillic code page, while "sr_RS@latin" correctly gets 1250.

The second loss is the codeset. For "en_US.CP1251" the language is "en", and the result is exactly what "en_US" alone gives: 1252, provided that the table has no row for "en", which I take to be so. Yet the name says outright which Windows code page the 8-bit texts use. An English interface over Cyrillic 8-bit texts is a sensible setup, and the language alone cannot express it.

This matters beyond the function itself, because on POSIX systems the system code page comes from numberForLocale applied to the locale value, and the main windows are built with CodePage::system(). A wrong number therefore changes how all the 8-bit texts appear, and also which characters a user may type into them.

I want one place that takes the name apart, so I add splitLocaleName, which returns the language, the script and the codeset in lower case. It cuts off the modifier at the first '@', then the codeset at the first '.', and only then divides the rest at '_' or '-'. That order matters because a codeset such as "windows-1251" contains a hyphen, which must not be taken for a subtag separator.

Only the subtag directly after the language can be a script, and only if it has four characters. In "ru-RU" or "pl_PL" that subtag is a two-letter territory, so the script stays empty. Scanning later subtags would gain nothing, because BCP 47 places the script ahead of the region. A four-character subtag that is no known script does no harm either, since it matches no script row and the language decides as before.

The modifiers "latin" and "cyrillic" are translated to the ISO 15924 codes "latn" and "cyrl", so pageForLanguage compares a single spelling. If a name carries both a script subtag and one of these modifiers, the modifier wins. That keeps the present answer for an odd name like "sr_Latn_RS@cyrillic", which is 1251. A modifier such as "euro" says nothing about the script and leaves the subtag's value alone.

In pageForLanguage I could keep the two special conditions and add more of them for Azerbaijani and Bosnian. The function already has a table, though, so I prefer to give Row an optional script field and put two rows at the top: "sr" with "latn" is 1250, and "az", "bs" and "uz" with "cyrl" are 1251. The field defaults to empty, which means any script, so the existing rows need no new column.

Those script rows have to come first because the loop returns the first match. Without a script, "sr" does not match the "latn" row and falls through to 1251, and "bs" falls through to its ordinary 1250 row. With "bs-Cyrl-BA" the second row answers 1251, where today the same name gives 1250. "az_AZ@cyrillic" reaches that row as well, which is a deliberate difference, since the present condition accepts the "cyrillic" modifier for "uz" alone.

For the codeset I add pageForCodeset. It strips one prefix, either "windows-" or "cp", and reads the remainder as a number with std::from_chars. The whole remainder must be digits of a page in knownPages, so "cp1251x" and "cp866" are both refused. "utf-8" fails because it does not begin with a number, and an empty codeset fails in the same way. In all those cases the function returns std::nullopt and the language decides.

Accepting the bare number costs nothing extra and covers the form that Windows itself uses, such as "Russian_Russia.1251". There the language part is "russian", which is no ISO code, but the codeset answers 1251 before the language is looked up at all. I deliberately leave codesets such as KOI8-R or ISO-8859-2 alone: they are not Windows code pages, so they should not override the language.

The codeset comes first in numberForLocale because it is the most direct statement in the name. "sr_RS.CP1250" therefore gives 1250 even without a modifier, and "en_US.CP1251" now gives 1251. When codeset and language disagree, trusting the explicit page is the better choice, because the codeset describes the encoding of the texts and the language only hints at it.

windows() has its own loop over knownPages to reject unsupported numbers. pageForCodeset needs the same check, so I move it into isKnownPage and use it in both functions. The set of accepted numbers stays the same, and a codeset can never select a number that windows() would refuse outright. Whether the system has a converter for that page is a separate question, as it is today for a page chosen by language.

The test for numberForLocale already compares a locale with a page, so new cases fit in easily. I would pin "sr-Latn-RS" and "sr_Latn_RS" to 1250, "sr-Cyrl-RS" to 1251, and "uz-Cyrl-UZ", "az-Cyrl-AZ" and "bs_BA@cyrillic" to 1251. For codesets I would pin "en_US.CP1251", "en_US.windows-1251" and "Russian_Russia.1251" to 1251. "ru_RU.UTF-8", "sr_RS@latin", "sr_RS.UTF-8@latin" and the empty name should keep 1251, 1250, 1250 and 1252, and "pl_PL.cp1250x" should still follow its language to 1250.

@@ -1,9 +1,11 @@
 #include "platform/codepage.h"
 
 // standard
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 // ours
 #include "platform/ascii.h"
@@ -15,15 +17,48 @@
 
 constexpr int knownPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
-/// The Windows code page of a language (lower-case ISO 639 code). The locale's
-/// modifier picks the script where a language has two: "sr" and "uz".
-int pageForLanguage(std::string_view language, std::string_view modifier)
+bool isKnownPage(int number)
+{
+    for (int page : knownPages)
+        if (page == number)
+            return true;
+    return false;
+}
+
+/// The Windows code page a lower-case codeset names outright: "cp1251",
+/// "windows-1251", or the bare "1251" of Windows locale names. std::nullopt
+/// for every other codeset, such as "utf-8", and for none.
+std::optional<int> pageForCodeset(std::string_view codeset)
+{
+    static constexpr std::string_view prefixes[] = {"windows-", "cp"};
+    for (auto prefix : prefixes) {
+        if (codeset.substr(0, prefix.size()) == prefix) {
+            codeset.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    int number = 0;
+    const char* const end = codeset.data() + codeset.size();
+    const auto result = std::from_chars(codeset.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || !isKnownPage(number))
+        return std::nullopt;
+    return number;
+}
+
+/// The Windows code page of a language (lower-case ISO 639 code). The script
+/// (lower-case ISO 15924 code, empty when the locale names none) decides where
+/// a language has two: "sr", "az", "bs" and "uz".
+int pageForLanguage(std::string_view language, std::string_view script)
 {
     struct Row {
         int page;
         std::initializer_list<std::string_view> languages;
+        std::string_view script = {}; // empty: whatever the script
     };
     static const Row rows[] = {
+        // The first match counts, so the rows for one script come first.
+        {1250, {"sr"}, "latn"},
+        {1251, {"az", "bs", "uz"}, "cyrl"},
         {1251, {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tg", "mn", "tt", "ba", "cv", "sah"}},
         {1250, {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "bs", "sq", "tk"}},
         {1253, {"el"}},
@@ -34,17 +69,52 @@
         {1258, {"vi"}},
         {874, {"th"}},
     };
-    if (language == "sr" && modifier == "latin")
-        return 1250;
-    if (language == "uz" && modifier == "cyrillic")
-        return 1251;
     for (const auto& row : rows)
         for (auto name : row.languages)
-            if (name == language)
+            if (name == language && (row.script.empty() || row.script == script))
                 return row.page;
     return 1252;
 }
 
+/// The parts of a locale name that bear on its code page, in lower case; a
+/// part the name lacks is empty.
+struct LocaleName {
+    std::string language;
+    std::string script; // ISO 15924 code: "latn", "cyrl"
+    std::string codeset;
+};
+
+/// Takes language[_script][_territory][.codeset][@modifier] apart; '-' counts
+/// like '_', for BCP 47 style names such as "sr-Latn-RS".
+LocaleName splitLocaleName(std::string_view name)
+{
+    LocaleName parts;
+    std::string modifier;
+    if (auto at = name.find('@'); at != std::string_view::npos) {
+        modifier = asciiLower(name.substr(at + 1));
+        name = name.substr(0, at);
+    }
+    if (auto dot = name.find('.'); dot != std::string_view::npos) {
+        parts.codeset = asciiLower(name.substr(dot + 1));
+        name = name.substr(0, dot);
+    }
+    const auto end = name.find_first_of("_-");
+    parts.language = asciiLower(name.substr(0, end));
+    if (end != std::string_view::npos) {
+        // Four characters are a script; a territory has two or three.
+        const auto rest = name.substr(end + 1);
+        const auto subtag = rest.substr(0, rest.find_first_of("_-"));
+        if (subtag.size() == 4)
+            parts.script = asciiLower(subtag);
+    }
+    // A modifier that names a script outranks the subtag.
+    if (modifier == "latin")
+        parts.script = "latn";
+    else if (modifier == "cyrillic")
+        parts.script = "cyrl";
+    return parts;
+}
+
 std::mutex& cacheLock()
 {
     static std::mutex lock;
@@ -55,10 +125,7 @@
 
 std::optional<CodePage> CodePage::windows(int number)
 {
-    bool known = false;
-    for (int page : knownPages)
-        known = known || page == number;
-    if (!known)
+    if (!isKnownPage(number))
         return std::nullopt;
 
     // Built once per code page; later calls copy the finished table.
@@ -96,13 +163,11 @@
 
 int CodePage::numberForLocale(std::string_view localeName)
 {
-    // language[_territory][.codeset][@modifier]; BCP 47 style "ru-RU" too.
-    const auto end = localeName.find_first_of("_.@-");
-    const std::string language = asciiLower(localeName.substr(0, end));
-    std::string modifier;
-    if (auto at = localeName.find('@'); at != std::string_view::npos)
-        modifier = asciiLower(localeName.substr(at + 1));
-    return pageForLanguage(language, modifier);
+    const LocaleName parts = splitLocaleName(localeName);
+    // A codeset that is a Windows code page says more than the language does.
+    if (const auto page = pageForCodeset(parts.codeset))
+        return *page;
+    return pageForLanguage(parts.language, parts.script);
 }
 
 const CodePage& CodePage::system()
